The Gain tests cannot tell whether the scaler stays inside the block it is given. Their buffers end exactly where the block ends, so a write just past it goes unnoticed unless a memory checker happens to be running. Ramps are checked with three channels only, and the in-place scaler is never tested directly for short counts. Please make the tests fail when a time-domain block sent through the chain has its surroundings altered, check the ramp for 1 to 17 channels, and check the scaler itself for counts 0 to 31.

The fixture sends blocks whose storage is exactly as large as the block. `push` assigns `frames * channels` ones to `samples` and passes `samples.data()`, and the unity and flat-gain tests do the same with their own vectors `copy` and `scaled`. Every check then reads only inside those vectors. If the scaler multiplied a few floats beyond the end, no assertion would look at them, and the test would pass or corrupt the heap depending on the allocator.

That kind of error is plausible here. `scaleInPlace` is declared as working eight floats at a time while eight remain, then four, then one. The risky part of such a loop is the hand-over between widths, where a wrong comparison either runs one wide step too many or leaves a tail unscaled. The existing value checks can catch the unscaled tail, but they say nothing about the extra step.

The flat-gain test shows this with its own numbers. Its block is 37 frames of 5 channels, so 185 samples, which is 23 groups of eight and one left over. Suppose the whole block goes to the scaler in one call and the loop rounds up to a full group. It would then multiply 7 floats after the last sample by 0.3. All 185 comparisons against `signal[i] * 0.3f` would still hold, so today that mistake passes.

With guards around the same block, the 7 floats hit are guard values. Each goes from -7 to about -2.1, and the comparison with `kGuardValue` fails for the first seven positions past the block. The message states which side was written and at which position, which points more directly at the loop than a crash in some later allocation would.

I put the guards in two free functions, `addGuards` and `stripGuards`, instead of inside the fixture, because the scaler can be called without any graph and its test needs the same protection. `stripGuards` checks both sides and returns only the block, so a caller gets a plain vector to compare as before. It uses `EXPECT_EQ`, since the fatal `ASSERT_EQ` cannot be used in a function that returns a value.

The fixture gets one method, `send`, that surrounds a signal with guards, passes the block through the source and returns the scaled result. `push` builds its ones and goes through `send`, and so do the unity and flat-gain tests. The alternative of adding a guard check to each test separately would be easy to forget in the next one. Relying on a sanitizer build alone is also weaker, because the ordinary test run would stay blind.

The guard is 16 floats on each side. That covers a stray eight-wide step with room to spare, and 16 floats are 64 bytes, so the block keeps the same alignment modulo 64 as the start of the vector's storage. I do not want these tests to introduce a new alignment condition by accident. The value -7 is nonzero, so multiplying it by any factor other than one changes it. A stray multiplication by exactly one leaves it intact, so the unity test gains little from the guards, while blocks scaled by another factor gain the full check.

One existing expectation has to move with this. `RampThenFlat` compares `sink.lastBlock.data` with `samples.data()` to show that scaling happens in place. The block now starts after the leading guard, so the expected pointer becomes `samples.data() + kGuardSize`. For this to keep its meaning, `samples` must remain the buffer that was processed, which is why `send` stores the guarded data in the member and returns a copy of the inner part.

The unity test compares bytes with `memcmp`, and its meaning must not change. The signal is copied into the guarded buffer and out again as floats, without arithmetic, so its bits should arrive unchanged, including those of the smallest denormal in `signal[7]`. The comparison still covers the full `signal.size() * sizeof(float)` bytes. An empty block is also harmless: `send` then has an empty signal, the buffer holds 32 guard values, and the data pointer lies between the two guards.

The second gap is the ramp. `push` has a `channels` parameter that defaults to 3, and `RampThenFlat` uses that default. If the ramp scales each frame separately, which is probable, a three-channel frame never reaches the four- or eight-wide step. I add a test that runs the channel count from 1 to 17, so that a frame covers every remainder after zero or one group of eight, and also two full groups with and without a leftover sample.

For each channel count, that test sets the gain to 1 and sends one frame, so that the ramp back to unity is used up by that block. Then it sets 0.5 and expects the four frames 1, 0.875, 0.75 and 0.625, followed by two flat frames at 0.5. With 13 channels, for example, the second frame must be 0.875 in all 13 samples. `push` checks that agreement itself, and these fractions are exact in binary, so no tolerance is needed. `SCOPED_TRACE` names the failing channel count.

The third gap is the scaler on its own. Going through the chain leaves open how the block is split into calls, so a particular count may never reach `scaleInPlace`. I call it directly with counts 0 to 31, which combines each remainder from 0 to 7 with zero to three groups of eight. The samples are 1, 2, 3 and so on, and each must equal its input times 0.3f. With count 5, the results are the five products and all 32 guards must still be -7. With count 0, only the guards are checked.

All of this should hold for the engine as it stands, because it follows from the documented contract: `count` floats multiplied in place, and a linear ramp in the block after a change. I keep the exact comparisons in the flat-gain test as they are, since the new scaler test relies on the same property of one multiplication per sample. Spectral frames remain outside the guard check, because they pass unscaled and `send` deals with time-domain blocks.

@@ -13,24 +13,58 @@
 namespace KORVAT_TEST_UNIT {
 namespace {
 
-// source -> Gain -> sink with blocks of ones, so every sample shows its gain.
+// Values placed on each side of a block to reveal writes outside it. 16 floats
+// exceed the widest step of the scaler and keep the alignment of the storage.
+constexpr size_t kGuardSize = 16;
+constexpr float kGuardValue = -7.0f;
+
+std::vector<float> addGuards(const std::vector<float>& signal)
+{
+    std::vector<float> guarded(kGuardSize, kGuardValue);
+    guarded.insert(guarded.end(), signal.begin(), signal.end());
+    guarded.insert(guarded.end(), kGuardSize, kGuardValue);
+    return guarded;
+}
+
+// Checks that both guards are intact and returns what lies between them.
+std::vector<float> stripGuards(const std::vector<float>& guarded)
+{
+    const size_t end = guarded.size() - kGuardSize;
+    for (size_t i = 0; i < kGuardSize; ++i)
+    {
+        EXPECT_EQ(guarded[i], kGuardValue) << "written before the block, guard " << i;
+        EXPECT_EQ(guarded[end + i], kGuardValue) << "written past the block, guard " << i;
+    }
+    return std::vector<float>(guarded.begin() + kGuardSize, guarded.end() - kGuardSize);
+}
+
+// source -> Gain -> sink; push sends ones, so every sample shows its gain.
 class GainChain : public ::testing::Test
 {
 protected:
     GainChain() { connectChain({&source, &gain, &sink}); }
+
+    // Sends `signal` as one block and returns it scaled (checking nothing
+    // around it was written). `samples` keeps the block with its guards.
+    std::vector<float> send(const std::vector<float>& signal, int frames, int channels)
+    {
+        samples = addGuards(signal);
+        source.process(Block{frames, channels, samples.data() + kGuardSize}, nullptr);
+        return stripGuards(samples);
+    }
 
     // Pushes a block of `frames` frames x `channels` ones and returns the
     // gain seen by each frame (checking all its channels agree).
     std::vector<float> push(int frames, int channels = 3)
     {
-        samples.assign(static_cast<size_t>(frames * channels), 1.0f);
-        source.process(Block{frames, channels, samples.data()}, nullptr);
+        const std::vector<float> ones(static_cast<size_t>(frames * channels), 1.0f);
+        const std::vector<float> scaled = send(ones, frames, channels);
         std::vector<float> gains;
         for (int f = 0; f < frames; ++f)
         {
             for (int c = 1; c < channels; ++c)
-                EXPECT_EQ(samples[f * channels + c], samples[f * channels]);
-            gains.push_back(samples[f * channels]);
+                EXPECT_EQ(scaled[f * channels + c], scaled[f * channels]);
+            gains.push_back(scaled[f * channels]);
         }
         return gains;
     }
@@ -47,7 +81,7 @@
     gain.setGain(0.5f);
     EXPECT_EQ(push(4), (std::vector<float>{1.0f, 0.875f, 0.75f, 0.625f}));
     EXPECT_EQ(push(4), (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f}));
-    EXPECT_EQ(sink.lastBlock.data, samples.data()) << "scaled in place";
+    EXPECT_EQ(sink.lastBlock.data, samples.data() + kGuardSize) << "scaled in place";
 }
 
 TEST_F(GainChain, OnlyTheLastTargetCounts)
@@ -88,9 +122,8 @@
     for (float& x : signal)
         x = noise(rng) * 1e-3f;
     signal[7] = std::numeric_limits<float>::denorm_min();
-    std::vector<float> copy = signal;
-    source.process(Block{256, 13, copy.data()}, nullptr);
-    EXPECT_EQ(0, std::memcmp(copy.data(), signal.data(), signal.size() * sizeof(float)));
+    const std::vector<float> scaled = send(signal, 256, 13);
+    EXPECT_EQ(0, std::memcmp(scaled.data(), signal.data(), signal.size() * sizeof(float)));
 }
 
 TEST_F(GainChain, FlatGainIsOneMultiplicationPerSample)
@@ -100,10 +133,23 @@
     std::vector<float> signal(37 * 5);
     for (size_t i = 0; i < signal.size(); ++i)
         signal[i] = static_cast<float>(i) * 0.01f - 0.5f;
-    std::vector<float> scaled = signal;
-    source.process(Block{37, 5, scaled.data()}, nullptr);
+    const std::vector<float> scaled = send(signal, 37, 5);
     for (size_t i = 0; i < signal.size(); ++i)
         ASSERT_EQ(scaled[i], signal[i] * 0.3f) << i;
+}
+
+TEST_F(GainChain, RampIsTheSameForEveryChannelCount)
+{
+    // Up to two groups of eight and one more channel.
+    for (int channels = 1; channels <= 17; ++channels)
+    {
+        SCOPED_TRACE(channels);
+        gain.setGain(1.0f);
+        push(1, channels);  // ramp back to unity
+        gain.setGain(0.5f);
+        EXPECT_EQ(push(4, channels), (std::vector<float>{1.0f, 0.875f, 0.75f, 0.625f}));
+        EXPECT_EQ(push(2, channels), (std::vector<float>{0.5f, 0.5f}));
+    }
 }
 
 // A start begins at the gain set by the first block, whether set before the start or after it,
@@ -136,6 +182,23 @@
     EXPECT_EQ(sink.lastFrame.re, re);
 }
 
+TEST(ScaleInPlace, ScalesExactlyTheCountGiven)
+{
+    // Every remainder after zero to three groups of eight.
+    for (size_t count = 0; count < 32; ++count)
+    {
+        SCOPED_TRACE(count);
+        std::vector<float> signal(count);
+        for (size_t i = 0; i < count; ++i)
+            signal[i] = static_cast<float>(i + 1);
+        std::vector<float> guarded = addGuards(signal);
+        scaleInPlace(guarded.data() + kGuardSize, static_cast<int64_t>(count), 0.3f);
+        const std::vector<float> scaled = stripGuards(guarded);
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_EQ(scaled[i], signal[i] * 0.3f) << i;
+    }
+}
+
 } // namespace
 } // namespace KORVAT_TEST_UNIT
 } // namespace korvat
